The labels on the orientation cube are always drawn upright and at full size, however far their face is tilted. On a strongly turned face the text runs past the face's edges and looks pasted on top of the cube. Each label should lie on its face, so that it slants, narrows and turns with the cube and reads upright when the camera looks straight at that face. A face showing less than about a quarter of its full area should carry no label. This makes the cube easier to read as a solid while the user orbits.

PaintViewCube fills each projected face and then draws its label with drawText into the bounding rectangle of the projected polygon. That rectangle is aligned to the screen, so the text is always horizontal and has the same size for every face. A viewer therefore sees a box in correct projection carrying text that ignores the projection. The label position is fine, because the middle of a parallelogram's bounding rectangle is also the middle of the parallelogram. What is missing is the label's orientation and foreshortening.

The legibility test has a related weakness. It compares the width and height of the bounding rectangle with an eighth of the area, which says little about a thin slanted face. Suppose the area is 80 px square, a cube face is 44 px on a side when seen straight on, and the camera has yaw -30 and pitch 80. The right face then projects to bounds about 22 px wide and 45 px high, and both values exceed the limit of 10 px. The face itself is a sliver less than 4 px thick, yet it gets a full upright label that crosses its edges.

To draw the label on the face I need the face's reading directions in world space, meaning which way is right and which way is up for its text. I could take them from the polygon's corners, but that would tie the painting to the corner order that ShapeMesh::Box happens to use, and its documentation promises only the order of the faces. ViewCubeFaceAngles is a better source, since it already gives the yaw and pitch that look straight at each face. A ViewCamera set to those angles has a Rotation whose rows are the right, up and outward directions of that view. The module view also uses these angles when a cube face is clicked, so the label should read upright in the view that the click leads to.

faceLabelTransform maps those three directions through the cube matrix. The outward direction has length 1 and the cube has half-size 1, so it lands on the middle of the face. The right and down directions become the axes of a QTransform, and dividing them by the projected length of the right vector removes the cube's pixel scale. Seen straight on, the transform is therefore a pure translation and the label keeps its present size and place. An empty area cannot cause a division by zero there, because every projected face then has a zero normal and is dropped by the cross.z() >= 0 check before any label is considered.

The determinant of this transform also gives a better legibility test. It equals the share of the full face area that remains visible, from 1 straight on down to 0 edge on. In the example above it is sin 30 times cos 80, about 0.09, so the limit of 0.25 leaves the sliver unlabelled. At the default angles of yaw -32 and pitch 24, the front, right and top faces give about 0.77, 0.48 and 0.41, so all three keep their labels and now follow their faces.

project sorts the faces by depth and drops those turned away, so a position in its result no longer says which cube face it is. I store the input index in ProjectedFace as nFace. Looking the face up by its label text would also work, but only while the translated labels differ from each other, and an index has no such condition. The projection, shading and sorting do not read the new member.

For the text rectangle I map the projected polygon back through the inverse transform, which gives the flat square of the face around the origin. The determinant limit guarantees that the inverse exists. The transform is combined with the painter's current one, so a painter that is already translated or scaled still puts the label on the cube, and a save and restore around the label keeps the next face unaffected. One visible consequence is intended: the top label appears upside down when the camera looks from behind, because it belongs to the face and no longer to the screen.

A test can render the cube at the angles of face 3 and check that label pixels appear around the middle of the area. A second rendering at yaw -30 and pitch 80 should show no label colour on the right face, while the top face still has its label. Exact glyph pixels are not worth pinning down, since they depend on the installed fonts.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
@@ -23,6 +24,8 @@
     float fDepth = 0;
     QColor color;
     QString strLabel;
+    // Index of the face in the list given to project; sorting and culling lose the position.
+    int nFace = -1;
 };
 
 // Projects the faces that look towards the viewer, shaded and sorted far to near.
@@ -31,11 +34,13 @@
     const QVector3D light = QVector3D(0.35f, 0.6f, 0.75f).normalized();
     QList<ProjectedFace> projected;
     projected.reserve(faces.size());
-    for (const ScenePolygon& face : faces) {
+    for (int index = 0; index < faces.size(); ++index) {
+        const ScenePolygon& face = faces.at(index);
         // Fewer than three points enclose no area and give no normal.
         if (face.listPoints.size() < 3)
             continue;
         ProjectedFace out;
+        out.nFace = index;
         QVector<QVector3D> points;
         points.reserve(face.listPoints.size());
         for (const QVector3D& point : face.listPoints) {
@@ -72,6 +77,26 @@
     std::stable_sort(projected.begin(), projected.end(),
                      [](const ProjectedFace& a, const ProjectedFace& b) { return a.fDepth < b.fDepth; });
     return projected;
+}
+
+// Maps label pixels (origin in the middle of the cube face, y down) onto the face as matrix
+// projects it. Seen straight on, this is a translation only.
+QTransform faceLabelTransform(const QMatrix4x4& matrix, int face)
+{
+    // The label reads upright for the camera that looks straight at the face. The rows of that
+    // camera's rotation are the face's right, up and outward directions in the world.
+    const QPointF angles = ScenePainter::ViewCubeFaceAngles(face);
+    ViewCamera camera;
+    camera.SetAngles(float(angles.x()), float(angles.y()));
+    const QMatrix4x4 rotation = camera.Rotation();
+    const QVector3D right = matrix.mapVector(rotation.row(0).toVector3D());
+    const QVector3D down = matrix.mapVector(-rotation.row(1).toVector3D());
+    // The cube has half-size 1, so the outward unit vector ends in the middle of the face.
+    const QVector3D centre = matrix.map(rotation.row(2).toVector3D());
+    // Takes the cube's pixel scale out again, so the font keeps its size.
+    const float scale = right.length();
+    return QTransform(right.x() / scale, right.y() / scale, down.x() / scale, down.y() / scale, centre.x(),
+                      centre.y());
 }
 } // namespace
 
@@ -136,12 +161,18 @@
         painter.setPen(QPen(QColor(0x9a, 0xa3, 0xad), 1));
         painter.setBrush(face.color);
         painter.drawPolygon(face.polygon);
-        // Labels only on faces seen enough from the front to be legible.
-        const QRectF bounds = face.polygon.boundingRect();
-        // In an 80 px area a face must project wider and taller than 10 px to get its label.
-        if (bounds.width() > area.width() / 8 && bounds.height() > area.height() / 8) {
+        // The label lies in the plane of the face, so it tilts and turns with the cube.
+        const QTransform label = faceLabelTransform(matrix, face.nFace);
+        // Labels only on faces seen enough from the front to be legible. The determinant is the
+        // share of the face's full area that shows: 1 straight on, 0 edge on.
+        if (label.determinant() > 0.25) {
+            // The face laid flat again: a square around the label's origin.
+            const QRectF flat = label.inverted().map(face.polygon).boundingRect();
+            painter.save();
+            painter.setTransform(label, true);
             painter.setPen(QColor(0x55, 0x5b, 0x66));
-            painter.drawText(bounds, Qt::AlignCenter, face.strLabel);
+            painter.drawText(flat, Qt::AlignCenter, face.strLabel);
+            painter.restore();
         }
     }
     painter.restore();
